WriteStateChunk stores whatever values it is given, including ones that ReadStateChunk refuses: a NaN or out-of-range parameter, a fractional value in a discrete parameter, a recipe index past the last recipe, or an A/B flag above 1. It still returns true, so one bad value makes the whole saved state unloadable, and this only shows when the state is read back. A written chunk should pass the field checks on reading, with each bad field replaced by a sensible value and the valid fields stored exactly as they are today. What reading accepts must not change.

WriteStateChunk and ReadStateChunk disagree about what a state may contain. The reader returns -1 if the recipe index is not below kRecipeCount, if the A/B flag is above 1, or if either set fails IsStateValid. The writer checks none of this: PutSet copies the bit pattern of each float straight into the chunk, and the last two fields go through PutU32 as they arrive. A state can therefore be written with a result of true and then be refused in full by the reader.

The cost is out of proportion to the fault. The chunk carries two sets of kParamCount floats, and the reader accepts all of them or none. A single NaN in the set that is not even selected is enough to lose both sets, the recipe index and the flag. The plug-in passes its live values, its current recipe index and its A/B flag to this function when it saves, so the loss would fall on a user's session, and it would be discovered only on reload.

The simplest answer would be to return false when a field is invalid. I decide against it because that also throws away the good fields, just at a different moment. The false result is also already documented as meaning that the buffer cannot grow, and a caller that handles it that way would be misled. Loosening the reader is no better: it guards against damaged data from outside, and its strictness is useful there. Repairing the bad fields during the write keeps both contracts and saves everything that can be saved.

For the parameter values, the repair rule already exists. SanitizeParamSet is documented to turn a non-finite value into the parameter's default, to clamp to the range and to round discrete values. I use it instead of writing a second version of the same rules here, which could drift from the first. PutSet calls it once per set into a local ParamSet, and then chooses between the original and the sanitized value for each parameter.

I make that choice per value on purpose. Taking the sanitized set wholesale would probably give the same bytes for valid values, but that would rest on how SanitizeParamSet treats them internally. With the per-value test, any value that the reader accepts is copied from the caller's set with its exact bits, so a valid state produces the same chunk as before. That matters because saved chunks are probably compared byte for byte in places, for example against the factory recipes.

The per-value test must be the same one the reader applies, otherwise the two sides can drift apart again. I therefore move the body of the loop in IsStateValid into a helper, IsValueValid, which takes a parameter index and a value. IsStateValid then asks it about every parameter, and PutSet asks it before storing. The conditions stay the same: finite, not below minValue, not above maxValue, and whole if the parameter is discrete. The remark about checking isfinite first moves with the code, since a NaN fails every comparison and would otherwise slip past the range test.

The recipe index has no sanitizer, so I need a fallback. Clamping to the last recipe would suggest a closeness between neighbouring recipes that does not exist, because the index is a selection and not a quantity. I store 0, the first recipe, for any index that is out of range. The parameter values are stored separately, so this changes which recipe is recorded as selected and leaves the sound itself alone. The bound moves into a small helper that the reader uses too. For the flag, I treat any non-zero value as set and store 1, which leaves 0 and 1 as they are.

Take a state whose sets are valid and whose recipe index is 32, with kRecipeCount at 32. Today the writer stores 32 at offset 1740 and returns true, and the reader then finds 32 >= 32 and returns -1. With the repair, offset 1740 holds 0 and the reader accepts the chunk. Likewise, a flag of 2 is stored as 2 today and refused because 2 > 1, whereas afterwards it is stored as 1.

Now take a quiet NaN with the bits 0x7FC00000 in one parameter of the current set. At present those bits land in the chunk as 00 00 C0 7F and IsStateValid rejects the set on reading. Afterwards IsValueValid returns false for that one parameter, the sanitized value is stored in its place, and that value is the parameter's default. The remaining parameters of the set are written from the caller's values.

The layout, the sizes and the growth of the buffer are not involved, and the caller's sets are taken by const reference, so the repair affects only what is stored. The live state keeps its bad value until something else corrects it. One thing still has to be checked: that the output of SanitizeParamSet always satisfies IsValueValid. It should, provided the limits of the discrete parameters are whole numbers, so that rounding after a clamp cannot leave the range. The comment at the top and the one above WriteStateChunk should state the new behaviour.

A test should write sets containing a NaN, an infinity, a value just above maxValue and a fractional discrete value, then read the chunk back and expect success, with the untouched parameters bitwise equal to the input. It should do this for each of the two sets separately, since both go through PutSet. It should also cover recipe indices 31, 32 and UINT32_MAX, expecting 31, 0 and 0, and flags 0, 1 and 2, expecting 0, 1 and 1. Finally, it should confirm that a chunk with an invalid field placed directly in its bytes is still refused, so that the repair never spreads to the reading side.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the fixed-size state chunk that carries both A/B parameter sets, the recipe
  * index and the A/B flag. Writing appends the header and both sets in little-endian order at fixed
- * offsets. Reading checks the header, reads into a scratch StateChunk, range-checks every field
- * and copies to the caller only when all of them pass.
+ * offsets. A field that reading would refuse is replaced while writing, so that one bad value does
+ * not make the whole saved state unreadable. Reading repairs nothing: it checks the header, reads
+ * into a scratch StateChunk, range-checks every field and copies to the caller only when all of
+ * them pass.
  */
 #include "plugin/state_chunk.h"
 
@@ -26,11 +28,29 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The test for a single value that writing and reading share: finite, within the parameter's range
+// and, for a discrete parameter, whole.
+bool IsValueValid(int index, float v) {
+  const ParamInfo& p = GetParamInfo(index);
+  // The isfinite check comes first because a NaN fails every comparison and would slip past the
+  // range test.
+  if (!std::isfinite(v) || v < p.minValue || v > p.maxValue) return false;
+  return !IsDiscreteParameter(index) || v == std::floor(v);
+}
+
+bool IsRecipeIndexValid(uint32_t recipeIndex) {
+  return recipeIndex < static_cast<uint32_t>(kRecipeCount);
+}
+
+// Stores valid values bit for bit and the sanitized value in place of each invalid one.
 void PutSet(uint8_t* p, const ParamSet& values) {
+  ParamSet sanitized;
+  SanitizeParamSet(sanitized.data(), values.data());
   for (int i = 0; i < kParamCount; ++i) {
+    const float v = IsValueValid(i, values[i]) ? values[i] : sanitized[i];
     uint32_t bits;
     // The float's bit pattern is copied out with memcpy so it can be shifted as an integer.
-    std::memcpy(&bits, &values[i], 4);
+    std::memcpy(&bits, &v, 4);
     PutU32(p + 4 * i, bits);
   }
 }
@@ -43,6 +63,9 @@
 
 } // namespace
 
+// Invalid fields are repaired rather than reported: the valid rest of the state is still worth
+// saving, and false keeps its one meaning, that the buffer cannot grow. The caller's sets are not
+// changed.
 bool WriteStateChunk(ifx::StateBuffer& chunk, const ParamSet& current, const ParamSet& other,
                      uint32_t recipeIndex, uint32_t abFlag) {
   // Grown in one step so that a failed allocation leaves the chunk as it was.
@@ -61,20 +84,17 @@
   PutSet(p + 12, current);
   PutSet(p + 12 + 4 * kParamCount, other);
   // The offset 1740 is the 12 header bytes plus two sets of 864 bytes.
-  PutU32(p + 1740, recipeIndex);
-  PutU32(p + 1744, abFlag);
+  // An index past the table falls back to the first recipe. It is not clamped to the last one,
+  // because neighbouring recipes have nothing in common.
+  PutU32(p + 1740, IsRecipeIndexValid(recipeIndex) ? recipeIndex : 0u);
+  // Any non-zero flag counts as set; the reader accepts only 0 and 1.
+  PutU32(p + 1744, abFlag != 0 ? 1u : 0u);
   return true;
 }
 
 bool IsStateValid(const ParamSet& values) {
-  for (int i = 0; i < kParamCount; ++i) {
-    const ParamInfo& p = GetParamInfo(i);
-    const float v = values[i];
-    // The isfinite check comes first because a NaN fails every comparison and would slip past the
-    // range test.
-    if (!std::isfinite(v) || v < p.minValue || v > p.maxValue) return false;
-    if (IsDiscreteParameter(i) && v != std::floor(v)) return false;
-  }
+  for (int i = 0; i < kParamCount; ++i)
+    if (!IsValueValid(i, values[i])) return false;
   return true;
 }
 
@@ -100,7 +120,8 @@
   if (pos >= 0) pos = chunk.ReadU32(s.recipeIndex, pos);
   if (pos >= 0) pos = chunk.ReadU32(s.abFlag, pos);
   if (pos < 0) return -1;
-  if (s.recipeIndex >= static_cast<uint32_t>(kRecipeCount) || s.abFlag > 1) return -1;
+  // Chunks from elsewhere may hold anything, so a bad field is refused here and never repaired.
+  if (!IsRecipeIndexValid(s.recipeIndex) || s.abFlag > 1) return -1;
   if (!IsStateValid(s.current) || !IsStateValid(s.other)) return -1;
 
   out = s;
